The closing balances of a year are worked out from several separate reads of its file: the groups, then the ledger lines, then the accounts. When another window or program saves into that year between two of these reads, the openings carried forward can mix the old and new state, so an amount goes missing or an expense account opens with a balance. Each calculation should see the year as it stood at one moment, also when the caller already has a transaction open. The walk over earlier years should likewise take a year's dates and its previous-year link from one moment. Results for a file nobody is changing must stay the same.

YearEndAccounts builds its result from independent statements on the same connection. It loads the GroupTree, then runs a SELECT over Ledger and sums the lines by AccountID, then asks whether Account has the AccountStamp column, and finally reads the Account rows and joins them to the sums in memory. Nothing ties these statements together. Unless the caller happens to have a transaction open, SQLite gives each statement its own read transaction, so each one sees whatever is in the file when it starts.

That matters because the year being read is an ordinary company file. The opening-balance update reads the previous year through this function, and that year can still be open for entry in another window or on another machine. The ledger read is also the long one, since the present comment speaks of a million lines in a year. The gap between loading the groups and reading the accounts is therefore wide enough for a save to land in it.

Take a save that creates group 120 under Indirect Expenses (group 25) and account 501 in it, with an opening of 500.00 on side "D". Suppose it lands after the groups are loaded and before the accounts are read. Today the tree has no group 120, yet the account row arrives with AccountsGroupID 120. The chain cannot be classified, so profitAndLoss is false and the next year opens account 501 at 500.00. An expense account should open at nothing, with its 500.00 going into the year's net result instead.

With all reads in one state there are only two outcomes. Either the save came first, in which case the tree holds group 120 and account 501 is a profit-and-loss account opening at 0.00, or it came later and account 501 is not in the result at all. Both are true pictures of the year. The mixed one, which was never in the file at any time, can no longer arise.

A second example loses money outright. Account 40 has one debit line of 250.00 and no opening, and a single save moves that line to account 41 and deletes account 40. If the save falls between the ledger read and the account read, sums holds 250.00 under 40, but no row for 40 follows, and account 41 is listed without the 250.00. The carried openings are short by 250.00 and no error is raised. Read as of one moment, the 250.00 stands under 40 or under 41, never under neither.

One way out would be a single SQL statement that joins accounts to grouped ledger sums, since one statement always sees one state. I decide against it. The ledger is read as raw rows on purpose, so that each stored amount is rounded by the program's own rule and summed exactly in paise, and the group classification needs the whole tree in memory anyway. A transaction around the existing reads fixes the consistency and leaves the arithmetic alone.

The next question is which kind of transaction. The program's own Transaction class joins an outer scope, but it is made for saves: a scope that ends without its commit dooms the outer one. A failed read here should not decide the fate of a caller's save. A plain BEGIN is worse, because SQLite refuses it when a transaction is already open, and the year change may well call this function inside one. A SAVEPOINT covers both situations. On its own it starts a transaction, and inside another it simply nests, so the reads see the caller's state, including rows the caller has written but not yet saved for good.

I put this in a small class, CarryReadMoment, which issues the SAVEPOINT in its constructor and the RELEASE in release(). On the normal path YearEndAccounts calls release() after the last account, so a failure to release surfaces as a DbError rather than leaving the connection quietly inside a transaction. When a read throws, the destructor releases instead and swallows a DbError from that attempt, because the error of the read is the one the caller needs. No rollback is needed, as nothing is written under the savepoint.

Order of destruction deserves care. The savepoint object is declared before the tree, the sums and the account query, so on an exception those go first and the release comes last. The ledger loop moves into its own function, carryLineSums, so its SqlRows statement is finalized well before the release. The loop itself keeps its conditions: lines without an AccountID are skipped, a side of exactly "D" counts as debit, and every other side counts as credit.

forEachEarlierYear has the same pattern on a smaller scale. It reads StartDate and EndDate from FinancialYear, and then the link to the previous year, in separate statements on the file it has just opened. The two could come from different states if the file is being updated at that moment. I gather them in carryYearHead under the same kind of savepoint, which leaves the walk with one value to take the year and the next link from.

I do not extend the savepoint over the callback fn. A callback receives the connection and may want to start its own transaction on it, which SQLite would refuse inside an open savepoint, so holding one there could break a caller that works today. carryYearHead therefore releases before it returns, and fn gets the connection with no transaction open, as it does now. Resolving the next folder through previousYearFolderOf also happens after the release, since it works from the link already read.

There is one effect someone saving into the year could notice. In a file without a write-ahead log, a writer has to wait while a reader holds its lock, and that lock now lasts from the first group read to the last account instead of being dropped between statements. The ledger scan already holds the lock for its own duration and is most likely the bulk of the time, so I expect the extra wait to be small. With a write-ahead log the writer does not wait at all, and the reader keeps its older view.

Read-only connections are not an obstacle. SAVEPOINT and RELEASE write nothing to the file by themselves, so they work on the connection that the walk opens with the read-only flag. An attached year works too: the savepoint belongs to the connection and covers every schema on it, while the schemaName argument still chooses which tables are read.

A test should pin down three things. YearEndAccounts called inside an open Transaction must return that transaction's rows and leave it able to be saved afterwards. Called outside one, it must leave the connection free, so that a new transaction can begin, and the same must hold after a read has thrown, for example because Ledger is missing. To show the consistency itself, a second connection can save while the first is between reads, which probably needs a hook such as an SQL progress tick. The existing expectations on closings and openings should hold unchanged.

@@ -29,6 +29,39 @@
                                                  AccountGroup::SalesAccounts,    AccountGroup::DirectExpenses,
                                                  AccountGroup::IndirectExpenses, AccountGroup::DirectIncomes,
                                                  AccountGroup::IndirectIncomes};
+
+// A year's file read as of one moment: from the first read until release() the statements of the
+// connection see one state of the file, whatever another window or program saves to it meanwhile.
+// It is a savepoint and not a BEGIN, so that it also stands inside a transaction the caller has
+// open, whose state it then reads. Nothing is written under it.
+class CarryReadMoment {
+public:
+    explicit CarryReadMoment(const QSqlDatabase& db) : m_db(db) {
+        exec(m_db, QStringLiteral("SAVEPOINT hv_carry_read"));
+    }
+    // Still open here only when a read has thrown: that error is the one to report, so a failing
+    // release is passed over.
+    ~CarryReadMoment() {
+        if (!m_open)
+            return;
+        try {
+            release();
+        } catch (const DbError&) {
+        }
+    }
+    CarryReadMoment(const CarryReadMoment&) = delete;
+    CarryReadMoment& operator=(const CarryReadMoment&) = delete;
+
+    // Ends the moment after the last read. Throws DbError.
+    void release() {
+        m_open = false;
+        exec(m_db, QStringLiteral("RELEASE hv_carry_read"));
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
 
 // A stored amount as the program reads a query column (Amount::fromStored), from a raw cell.
 Amount carryStoredAmount(const SqlRows& r, int column) {
@@ -65,9 +98,55 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// What the walk itself reads of an earlier year: its financial year, and the previous year it
+// names (as stored).
+struct CarryYearHead {
+    EarlierYear year;
+    QString previousLink;
+};
+
+// Both from one state of the file, which is let go again before the walk hands the connection on.
+CarryYearHead carryYearHead(const QSqlDatabase& db, const QString& folder) {
+    CarryYearHead head;
+    head.year.folder = QDir::cleanPath(folder);
+    CarryReadMoment moment(db);
+    const QVariantMap fy = firstRow(db, QStringLiteral("SELECT StartDate, EndDate FROM FinancialYear LIMIT 1"));
+    head.year.start = dateFromIso(fy.value(QStringLiteral("StartDate")));
+    head.year.end = dateFromIso(fy.value(QStringLiteral("EndDate")));
+    head.previousLink = previousYearLink(db);
+    moment.release();
+    return head;
+}
+
 struct CarryLineSums {
     Amount debits, credits;
 };
+
+// The sums of the year's ledger lines on each side, by AccountID. Every line counts, whatever its
+// date or book; a line's side is "D" exactly. Each line is taken to the paisa as the program reads
+// a stored amount (half away from zero on the decimal value, so that a stored 1.005 is 1.01 and
+// 0.29 is 0.29), then summed exactly in paise. The lines are read straight from SQLite: a year
+// holds a million of them.
+QHash<qint64, CarryLineSums> carryLineSums(const QSqlDatabase& db, const QString& schemaName) {
+    QHash<qint64, CarryLineSums> sums;
+    SqlRows r(db, QStringLiteral("SELECT AccountID, Amount, DC FROM %1.Ledger WHERE AccountID IS NOT NULL")
+                      .arg(ident(schemaName)));
+    qint64 lastId = 0;
+    CarryLineSums* sum = nullptr;
+    while (r.next()) {
+        const qint64 id = carryStoredKey(r, 0);
+        if (!sum || id != lastId) {
+            sum = &sums[id];
+            lastId = id;
+        }
+        const Amount amount = carryStoredAmount(r, 1);
+        if (r.utf8(2) == QByteArrayView("D"))
+            sum->debits += amount;
+        else
+            sum->credits += amount;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -117,29 +196,12 @@
 
 QVector<YearEndAccount> YearEndAccounts(const QSqlDatabase& db, const QString& schemaName) {
     const QString s = ident(schemaName);
+    // The groups, the lines and the accounts are read one after the other but as one state of the
+    // year: a save between two of the reads would otherwise leave an account without its lines,
+    // or without the group that makes it a profit-and-loss one.
+    CarryReadMoment moment(db);
     const GroupTree groups = GroupTree::load(db, schemaName);
-    // Every line counts, whatever its date or book; a line's side is "D" exactly. Each line is
-    // taken to the paisa as the program reads a stored amount (half away from zero on the decimal
-    // value, so that a stored 1.005 is 1.01 and 0.29 is 0.29), then summed exactly in paise. The
-    // lines are read straight from SQLite: a year holds a million of them.
-    QHash<qint64, CarryLineSums> sums;
-    {
-        SqlRows r(db, QStringLiteral("SELECT AccountID, Amount, DC FROM %1.Ledger WHERE AccountID IS NOT NULL").arg(s));
-        qint64 lastId = 0;
-        CarryLineSums* sum = nullptr;
-        while (r.next()) {
-            const qint64 id = carryStoredKey(r, 0);
-            if (!sum || id != lastId) {
-                sum = &sums[id];
-                lastId = id;
-            }
-            const Amount amount = carryStoredAmount(r, 1);
-            if (r.utf8(2) == QByteArrayView("D"))
-                sum->debits += amount;
-            else
-                sum->credits += amount;
-        }
-    }
+    const QHash<qint64, CarryLineSums> sums = carryLineSums(db, schemaName);
     QVector<YearEndAccount> out;
     const bool stamped = columnIn(db, schemaName, QStringLiteral("Account"), QStringLiteral("AccountStamp"));
     QSqlQuery q = exec(db, QStringLiteral("SELECT AccountID, AccountName, AccountsGroupID, OpBal, DC, %2 FROM %1.Account "
@@ -155,6 +217,7 @@
         a.resultAccount = a.id == kResultAccountId && !q.value(5).isNull() && q.value(5).toLongLong() == kResultAccountStamp;
         out.append(a);
     }
+    moment.release();
     return out;
 }
 
@@ -179,13 +242,10 @@
         QString next;
         try {
             QSqlDatabase db = Db::open(connection, PreviousYearDatabaseFile(folder), true);
-            EarlierYear year;
-            year.folder = QDir::cleanPath(folder);
-            const QVariantMap fy = firstRow(db, QStringLiteral("SELECT StartDate, EndDate FROM FinancialYear LIMIT 1"));
-            year.start = dateFromIso(fy.value(QStringLiteral("StartDate")));
-            year.end = dateFromIso(fy.value(QStringLiteral("EndDate")));
-            next = previousYearFolderOf(previousYearLink(db), folder);
-            goOn = fn(year, db);
+            const CarryYearHead head = carryYearHead(db, folder);
+            next = previousYearFolderOf(head.previousLink, folder);
+            // fn has the connection to itself, with no transaction open on it.
+            goOn = fn(head.year, db);
         } catch (...) {
             Db::close(connection);
             throw;
